Frustum culling is what keeps the draw path cheap, but its tests would still pass if much of that saving were lost. They do not notice a culled object that is drawn anyway, or a culled object's child that is still tested against the frustum. They also do not show that an object across the far plane reaches the screen, or that culling one child leaves its sibling drawn. Please tighten the culling tests to pin down these behaviours, and to confirm that with culling off a child's bounding centre is left alone. Keep what the existing checks guarantee.

Culling exists to make drawing cheaper: one sphere test should save the draw of an object and everything under it. This code is a set of tests, so I have no hot loop to speed up here. The useful performance work is to make sure the saving cannot disappear unnoticed. At the moment, several ways of losing it would leave the culling tests green.

The first weakness is in the test that culls a parent at z = 20 with its child back at the origin. It checks the printed "Object culled" line, the parent's stored centre and the clear colour at pixel (32, 32). The parent is behind the camera, so it cannot colour that pixel whether it is drawn or not. An implementation that prints the line and then submits the parent's triangles anyway would pass all three checks.

The second weakness is about the child. If draw went on to test the child's sphere and then discarded the result, neither the pixel nor probably the output would show it. The child's boundingCenter does not help as it stands. It starts at (0, 0, 0), and the child's world centre is also (0, 0, 0), because the parent's +20 and the child's -20 cancel. An untouched value and a freshly written one are therefore identical.

A marker value solves that. I set the child's boundingCenter to (7, 7, 7) before the first draw. Geometry documents this field as coming from the last draw with culling on, so a sphere test on the child would overwrite it with (0, 0, 0). After the culled draw the field must still hold (7, 7, 7). The same check after the draw with culling off shows that the child's centre is not stored when culling is off, even though the child is drawn in magenta.

To detect a culled object that is drawn anyway, I need one whose geometry is in view while its sphere is outside. A cube of depth 4 centred at z = -91 spans z = -93 to -89, so its front face is one unit in front of the far plane at z = -90. With boundingRadius set to 0.5, its sphere spans only z = -91.5 to -90.5 and lies wholly beyond the plane. With culling on, the centre pixel must stay at kClearColor. With culling off, the same cube must give (255, 0, 255, 255), which proves that the first result comes from culling and not from a cube that could never be seen.

I considered counting submitted primitives with a GL query, which would measure the saved work more directly. However, it would rest on how the driver counts primitives when nothing else consumes them, and these tests otherwise rely on simple state reads and pixels. The cube gives a yes or no answer through pixelAt, which the tests already use. Shrinking the radius by hand is artificial, but boundingRadius is a public field and the far-plane test already sets it by hand.

The opposite mistake is culling too much. The far-plane test says that its marker at z = -89 with radius 2 must still be drawn, yet it only checks that nothing is printed. The single pixel check is satisfied by the nearer marker, which covers the centre. If the far marker silently vanished, the test would not notice. I draw the far one first, check its centre and its pixel, then clear and draw the near one, so each pixel has only one possible source.

The far marker is only 2 units wide at a distance of 99 units, so it may cover barely a pixel. I stretch it by 20 in x and y through setTransformMatrix, which gives a 40 by 40 square. The scale leaves z alone, so the centre stays at (0, 0, -89). The radius is documented as unaffected by world scaling, so the sphere still crosses the far plane as the existing comment describes.

The remaining case is a visible parent with one child behind the camera and one in view. Here culling should remove just the one child. The first child is at z = 20 and the second at the origin, and I put the culled one first so that a loop which stops at it would lose the second. The expected output is exactly one "Object culled" line, the first child's centre is (0, 0, 20), and the centre pixel is magenta. The parent is a rectangle of no area, so that pixel can only come from the second child.

The new cube needs isHudElement set, because it is not made by the marker helper and must be drawn unlit to give pure magenta. I read captured output before making any other check, so a failure message never ends up inside the capture. The existing expectations on output, centre and pixels all remain, and the near marker still has to print nothing and show magenta. No test depends on timing, so the results should be the same on a slow software renderer.

@@ -190,6 +190,9 @@
     Geometry parent(translation(0, 0, 20), createPlaneGeometry(2, 2, 1, 1), markerMaterial);
     // The parent's +20 and the child's -20 cancel, which puts the child at the origin.
     parent.children.push_back(marker(translation(0, 0, -20) * kFacingCamera));
+    // A sphere test on the child would overwrite this value with the origin.
+    Geometry& child = *parent.children.back();
+    child.boundingCenter = glm::vec3(7.0f);
     beginView();
 
     // The camera at z = 10 looks down -z, so the parent at z = 20 is behind it. Culling drops the
@@ -201,6 +204,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Object culled\n");
     // Culling stores the world-space centre: the parent's origin moved to (0, 0, 20).
     EXPECT_EQ(parent.boundingCenter, glm::vec3(0, 0, 20));
+    // The parent's test settles it for the child, which is not tested itself.
+    EXPECT_EQ(child.boundingCenter, glm::vec3(7.0f));
     EXPECT_EQ(pixelAt(32, 32), kClearColor);
 
     // With culling off nothing is printed and the child draws magenta at the centre. Nothing was
@@ -209,6 +214,45 @@
     testing::internal::CaptureStdout();
     parent.draw(glm::mat4(1.0f));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(pixelAt(32, 32), (Rgba{255, 0, 255, 255}));
+    // The child was drawn, but without culling no centre is stored.
+    EXPECT_EQ(child.boundingCenter, glm::vec3(7.0f));
+}
+
+TEST_F(GeometryDrawTest, CulledGeometryIsNotDrawnEvenWhereItReachesIntoView)
+{
+    // The cube spans z = -93 to -89, so its front face is before the far plane at z = -90. The
+    // small radius keeps its sphere beyond that plane, at z = -91.5 to -90.5.
+    Geometry cube(translation(0, 0, -91), createCubeGeometry(40, 40, 4), markerMaterial);
+    cube.isHudElement = true;
+    cube.boundingRadius = 0.5f;
+    beginView();
+
+    camera->cullingEnabled = true;
+    testing::internal::CaptureStdout();
+    cube.draw(glm::mat4(1.0f));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Object culled\n");
+    EXPECT_EQ(pixelAt(32, 32), kClearColor);
+
+    // Without culling the front face shows, so the clear pixel above is culling's doing.
+    camera->cullingEnabled = false;
+    cube.draw(glm::mat4(1.0f));
+    EXPECT_EQ(pixelAt(32, 32), (Rgba{255, 0, 255, 255}));
+}
+
+TEST_F(GeometryDrawTest, CulledChildLeavesItsSiblingDrawn)
+{
+    // An invisible parent in view. Its first child is behind the camera, its second at the origin.
+    Geometry parent(glm::mat4(1.0f), createPlaneGeometry(0, 0, 1, 1), markerMaterial);
+    parent.children.push_back(marker(translation(0, 0, 20) * kFacingCamera));
+    parent.children.push_back(marker());
+    beginView();
+    camera->cullingEnabled = true;
+    testing::internal::CaptureStdout();
+    parent.draw(glm::mat4(1.0f));
+    // One line: only the first child is culled.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Object culled\n");
+    EXPECT_EQ(parent.children[0]->boundingCenter, glm::vec3(0, 0, 20));
     EXPECT_EQ(pixelAt(32, 32), (Rgba{255, 0, 255, 255}));
 }
 
@@ -219,13 +263,21 @@
     // spans z = -91 to -87, across that plane, and the marker must still be drawn.
     auto acrossFar = marker(translation(0, 0, -89) * kFacingCamera); // far plane at z = -90
     acrossFar->boundingRadius = 2.0f;
+    // Stretched to 40x40 so that it surely covers the centre pixel from 99 units away.
+    acrossFar->setTransformMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(20.0f, 20.0f, 1.0f)));
     beginView();
     camera->cullingEnabled = true;
     testing::internal::CaptureStdout();
-    inside->draw(glm::mat4(1.0f));
     acrossFar->draw(glm::mat4(1.0f));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // The nearer inside marker covers the centre under the depth test.
+    EXPECT_EQ(acrossFar->boundingCenter, glm::vec3(0, 0, -89));
+    EXPECT_EQ(pixelAt(32, 32), (Rgba{255, 0, 255, 255}));
+
+    // Clears away the far square so that the pixel comes from the inside marker alone.
+    clear();
+    testing::internal::CaptureStdout();
+    inside->draw(glm::mat4(1.0f));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(pixelAt(32, 32), (Rgba{255, 0, 255, 255}));
 }
 
